The text filter for lists takes whatever the user types as one piece of text, so a view can be narrowed to a single name fragment at a time. Users with many instances need to see a few of them together, or hide some. Let them type several terms separated by `|`, where an item matching any term is shown, and let a term starting with `!` leave out the items that contain it. Half-typed terms should not empty the view. Ordinary text must keep finding exactly what it finds today, and so must text that literally appears in an identity.

The filter stores the editor's text in `filterText` and sends a change message. `matches` rejects an item that is not an `IdentityTextSource`, accepts every other item when `filterText` is empty, and otherwise asks whether the identity contains the whole of `filterText`, ignoring case. That single `containsIgnoreCase` call is the limit: the typed text is always one fragment. There is no way to ask for two unrelated names at once, and no way to ask for everything except one name.

Take three items whose identities are "Bass EQ", "Drum EQ" and "Master EQ". With "bass | drum" in the editor, the present code looks for that exact string, finds it in none of them, and returns false three times. With "!master" it also returns false three times, although the user means the first two items. What I want is true, true, false for both texts.

Splitting at spaces is the obvious alternative, but I decide against it. Identities can contain spaces, and somebody who types "bass eq" today gets items with that exact phrase. Splitting there would silently widen the result for ordinary text. A `|` and a leading `!` are rare in names, so they can carry the new meaning without touching the common case. A separate option for switching the syntax on would also be possible, but it would need a control somewhere, and the text itself already says what the user wants.

The rule for combining terms has to be simple enough to guess. An item that contains any left-out term is rejected, whatever else it contains. Of the rest, an item is accepted if it contains at least one wanted term, or if there are no wanted terms at all. So "eq | !master" accepts "Bass EQ" and "Drum EQ" and rejects "Master EQ", and "!master" alone gives the same result for these three. The order of the terms plays no part, and "bass | !bass" accepts nothing through its terms because the exclusion wins.

Compatibility is the part I take most care over. I keep the literal comparison as the first check, so an identity that contains the typed text exactly as it stands is accepted as before, even if that text includes `|` or `!`. The terms are consulted only when the literal check fails and the text really uses the syntax: it contains a `|`, or its first character after any leading spaces is `!`. For any other text the answer is the literal check alone. An exclamation mark in the middle of a single fragment, as in "bass!", therefore stays ordinary text.

Spaces need the same attention. Each term is trimmed, because people naturally type spaces around `|`. I must not trim ordinary text, though: "bass " with a trailing space does not match an identity that is just "Bass" today, and it should not start to. Because the term parser is never reached for such text, that result is preserved without a special case.

The filter is applied while the user is still typing, so incomplete text matters. After "bass |" the second term is empty. If an empty term counted as wanted, it could wrongly decide the result, so I drop empty terms and the text behaves like the single wanted term "bass". A lone "!" or "|" yields no terms at all, and then every item with an identity is accepted. Today a lone "!" rejects every identity without an exclamation mark, which would make the view go blank for a moment before the user types the name to leave out.

I work the terms out inside the match instead of storing them when the text changes. `filterText` stays exactly as typed and remains the only state, so there is no second representation that could fall out of step with it. The cost is a small split per item, and only for text that uses the syntax and fails the literal check. `ListComp.cpp` asks the filter once per item, and that is probably cheap enough for lists of this kind. If it ever is not, the parsed terms could be kept as a member later.

The rest of the filter's behaviour does not need to move. An item without an identity text is still rejected before any text is compared, an empty filter still accepts all the others without asking for their identity, and `textEditorTextChanged` still sends its change message each time. The class comment in the header describes the plain containment rule. That stays true for ordinary text, but it deserves a mention of the terms when the header is next touched.

A test should pin down the three identities above with "bass | drum", "!master" and "eq | !master". It should also check that "bass |" behaves like "bass", that a lone "!" accepts all three, and that "bass " still rejects an identity of "Bass". One further case belongs there: an identity such as "A|B" must still be found by typing "a|b". Finally, an item without an identity text should be rejected under "!master" too, because leaving out one name must not let in items the filter has never accepted.

@@ -2,9 +2,61 @@
  * Presents items of other lists as one list, from a replaceable array or from several readers
  * joined together. The joined size and items are worked out from the readers on each call, so
  * nothing has to be kept in step. For owned lists the aggregate also listens to each list,
- * steering its selection and passing changes on as messages.
+ * steering its selection and passing changes on as messages. The text filter takes plain text,
+ * or several terms of which some name the items to leave out.
  */
 #include "core/ListViews.h"
+
+namespace
+{
+constexpr const char* termSeparator = "|";
+constexpr const char* leaveOutMark = "!";
+
+/** The terms of a filter text such as "bass | drum | !master": the wanted ones, and those that
+    name items to leave out. Terms are trimmed, and empty ones (still being typed) are dropped. */
+struct FilterTerms
+{
+    explicit FilterTerms (const juce::String& text)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (text, termSeparator, ""))
+        {
+            const auto term = part.trim();
+            const bool leaveOut = term.startsWith (leaveOutMark);
+            const auto name = leaveOut ? term.substring (1).trim() : term;
+
+            if (name.isNotEmpty())
+                (leaveOut ? leftOut : wanted).add (name);
+        }
+    }
+
+    /** Whether the text is more than one plain fragment. */
+    static bool areUsedIn (const juce::String& text)
+    {
+        return text.contains (termSeparator) || text.trimStart().startsWith (leaveOutMark);
+    }
+
+    /** A left-out term decides first; without wanted terms everything else is accepted. */
+    bool accept (const juce::String& identity) const
+    {
+        if (containsAny (identity, leftOut))
+            return false;
+
+        return wanted.isEmpty() || containsAny (identity, wanted);
+    }
+
+private:
+    static bool containsAny (const juce::String& identity, const juce::StringArray& terms)
+    {
+        for (const auto& term : terms)
+            if (identity.containsIgnoreCase (term))
+                return true;
+
+        return false;
+    }
+
+    juce::StringArray wanted, leftOut;
+};
+} // namespace
 
 ListReadInterfaceArrayWrapper::ListReadInterfaceArrayWrapper (ListReadInterface* o) : owner (o) {}
 
@@ -118,8 +170,18 @@
 //==============================================================================
 void TextEditorListItemFilter::textEditorTextChanged (juce::TextEditor& editor)
 {
+    // Kept as typed; the terms in it are worked out on each match.
     filterText = editor.getText();
     sendChangeMessage();
+}
+
+static bool identityMatches (const juce::String& identity, const juce::String& text)
+{
+    // The text as typed comes first, so an identity that itself holds a '|' or '!' can be found.
+    if (identity.containsIgnoreCase (text))
+        return true;
+
+    return FilterTerms::areUsedIn (text) && FilterTerms (text).accept (identity);
 }
 
 bool TextEditorListItemFilter::matches (ListItem* item)
@@ -129,5 +191,5 @@
     if (identified == nullptr)
         return false;
 
-    return filterText.isEmpty() || identified->getIdentity().containsIgnoreCase (filterText);
+    return filterText.isEmpty() || identityMatches (identified->getIdentity(), filterText);
 }
